The JSON of --json does not say where a chip keeps its version. The chip description holds a version register number and a mask, but a program reading the chip or register output gets neither, so it must be told separately which register and bits to read.

The chip's JSON should give the version register's name, offset and mask, and the fields that the mask touches, or null when the mask is 0. In the full register view, each register and each field should say whether it holds chip version bits. Existing keys must stay as they are.

The JSON of a chip is built in json_of(const Chip &), which copies the node's properties one by one: the offset width, the byte order and then the muxes. device_node also carries version_reg, the register that holds the chip's version, and version_mask, the mask for that register. Nothing in the chip's document is taken from these two members, so a consumer cannot learn from it where the version is.

The register view has a related gap. It writes a "version" key, but that is reg.version, a text of the register's own description and not a statement about the chip. Fields have "major_version", which comes from bit.major_ver and marks a field as holding the major version. Neither key is connected to the node's version_reg and version_mask, so a program that walks the registers still cannot pick out the right one.

I want one rule that decides this for both views, because two separate comparisons could drift apart. A small helper, version_bits, takes the node and a register and answers the node's version_mask when reg.offset equals version_reg, and 0 otherwise. The chip view uses it to find the register, the register view uses it to mark the register, and the field view receives the same bits to compare with its own mask.

The sign that a chip has a version register at all has to be the mask and not the register number. Register 0 is a perfectly good register, and a zeroed node also has version_reg 0, so the number alone cannot tell an absent entry from a real one. With a mask of 0 there are no bits to read in any case. The chip then gets null, in line with how text_or_null already expresses absent text, and the helper answers 0 for its registers without a separate test.

A description can name a version register that it does not describe as a register. The offset and mask are still useful then, since a program can read the raw register itself. So I keep the object, set its "name" to null and leave its "fields" array empty. A register that is described but has no name is a different case: register_name falls back to its offset, so null stays reserved for the missing register. If several registers share the offset, the chip names the first one that registers_of returns, while the register view marks each of them. The match is on the starting offset alone, so a version unit in the middle of a longer register counts as not described.

For fields I compare field_mask(field) with the version bits and accept any overlap. Requiring the mask to cover the whole field would hide a field that the mask cuts through, and that field still contains part of the version. field_mask expects bit numbers from 0 to 31. The loader of the description probably rejects other ranges, and decoding a value depends on the same limits, so I add no check of my own here.

Take a chip with version_reg 0x02 and version_mask 0xf0, and an 8-bit register REV at offset 2 with the fields MAJOR at 7:4 and MINOR at 3:0. Today the chip's JSON goes from "little_endian" straight to "muxes" and says nothing about REV. With the new lines a "version_register" object stands between them, with name "REV", offset 2, offset_hex "0x02", mask 240, mask_hex "0xf0" and one entry in "fields", MAJOR with high 7 and low 4. In the register view REV gets "chip_version" true, MAJOR gets true and MINOR gets false. If the same chip had version_mask 0, "version_register" would be null and all three flags would be false.

The hex text of the mask should match the register's own "mask_hex", which is formatted with reg.size. So I pass the size of the register that was found, and use the form of hex without a width only when no register is described at that offset. For a 16-bit version register with mask 0xff this gives "0x00ff", the same width as the register's other hex texts.

The new keys appear where the tree command shows a chip and where the regs command shows a chip with its registers. Existing keys keep their names, values and relative order, so a consumer that looks keys up by name is not affected, and I see no reason to raise the format number for an addition. I leave json_reference alone, because the read and write commands use it for name and offset only. The field flag goes into json_of_definition and not into json_of(const Field &), so that decoded fields do not gain a key they have no node to justify.

A test should pin down the REV example in both views, with MINOR as the field that must stay false. It should also cover a mask of 0 giving null, version_reg 0 with a mask that is not 0 giving an object, and an offset without a described register giving a null name and an empty "fields" array. A mask such as 0x18, which cuts through both fields, is worth a case too, since both fields must then be listed and marked.

@@ -37,14 +37,23 @@
     return json;
 }
 
+// The bits of `reg` that hold the version of its chip, 0 when it holds none of it. The mask alone
+// tells whether a chip has a version register, as 0 is a valid register number.
+std::uint32_t version_bits(const device_node &node, const reg_def &reg) {
+    return reg.offset == node.version_reg ? node.version_mask : 0;
+}
+
 // Adds what the field's definition says to its name and bit range; the "values" array follows the
 // definition's linked list of named values in list order and is empty when the list is null.
-Json json_of_definition(const Field &field) {
+// `version` has the bits of the field's register that hold the chip's version; a field that shares
+// any of them is marked.
+Json json_of_definition(const Field &field, std::uint32_t version) {
     Json json = json_of(field);
     const bit_def &bit = *field.definition;
     json["access"] = access_name(bit.access);
     json["default"] = bit.def_val;
     json["major_version"] = bit.major_ver != 0;
+    json["chip_version"] = (field_mask(field) & version) != 0;
     json["values"] = Json::array();
     for (const bit_info *info = bit.infos; info != nullptr; info = info->next) {
         json["values"].push_back(json_of(*info));
@@ -55,6 +64,38 @@
 // Absent text becomes JSON null, which keeps it apart from an empty string.
 Json text_or_null(const char *text) {
     return text == nullptr ? Json(nullptr) : Json(one_line(text));
+}
+
+// Where the chip keeps its version: null when its version mask is 0. The name is null and there are
+// no fields when the description has no register at that offset.
+Json json_of_version_register(const device_node &node) {
+    if (node.version_mask == 0) {
+        return Json(nullptr);
+    }
+    const reg_def *source = nullptr;
+    for (const reg_def *reg : registers_of(node)) {
+        if (version_bits(node, *reg) != 0) {
+            source = reg;
+            break;
+        }
+    }
+    Json json;
+    json["name"] = source == nullptr ? Json(nullptr) : Json(register_name(*source));
+    json["offset"] = node.version_reg;
+    json["offset_hex"] = hex(node.version_reg);
+    json["mask"] = node.version_mask;
+    // As wide as the register's own hex texts when its size is known.
+    json["mask_hex"] =
+        source == nullptr ? hex(node.version_mask) : hex(node.version_mask, source->size);
+    json["fields"] = Json::array();
+    if (source != nullptr) {
+        for (const Field &field : sorted_fields(*source)) {
+            if ((field_mask(field) & node.version_mask) != 0) {
+                json["fields"].push_back(json_of(field));
+            }
+        }
+    }
+    return json;
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
     json["device_id"] = text_or_null(node.dev_id);
     json["offset_bits"] = offset_bits(node);
     json["little_endian"] = node.reg_le != 0;
+    json["version_register"] = json_of_version_register(node);
     json["muxes"] = Json::array();
     for (const mux_entry *mux = node.mux_list; mux != nullptr; mux = mux->next) {
         // The first mux is passed along so that later muxes without a bus can borrow its bus.
@@ -114,6 +156,9 @@
     json["mask"] = reg.mask;
     json["mask_hex"] = hex(reg.mask, reg.size);
     json["version"] = text_or_null(reg.version);
+    // "version" is a text about the register; this tells whether the chip's version is read here.
+    const std::uint32_t version = version_bits(node, reg);
+    json["chip_version"] = version != 0;
     json["testable"] = reg.testable != 0;
     json["validate"] = reg.validate != 0;
     json["test_data"] = reg.test_data;
@@ -125,7 +170,7 @@
     json["fields"] = Json::array();
     // Fields go out in the order sorted_fields gives, each with its full definition.
     for (const Field &field : sorted_fields(reg)) {
-        json["fields"].push_back(json_of_definition(field));
+        json["fields"].push_back(json_of_definition(field, version));
     }
     return json;
 }
